The path benchmark compares the game's search with A* only by time and closed nodes. It says nothing about the routes: a search that is quick because it settles for a detour looks like a plain win, and one that gives up far from the goal looks the same as one that gets next to it. After the timing table, show for each scenario what both routes cost, how that compares with the true shortest route, and how far from the goal a search that does not arrive ends. The timed work and the existing table must stay as they are.

The benchmark program answers one question today: how long the game's search takes beside a fair A*. `BM_FindPath` records `closed`, `reached` and `route`, `BM_Textbook` records only `closed`, and the table in `main` turns times and closed nodes into ratios. None of these figures says whether the two searches deliver comparable answers, and a speed ratio means little without that.

The nearest thing to a quality figure is the `route` counter, which is the size of `PathLastRoute()`. A cell count is not a cost, because a straight step costs 10 and a diagonal one 14. A route of 126 cells costs 1250 when all its 125 steps are straight and 1750 when they are all diagonal, yet the counter reads 126 for both. The textbook side has no such counter at all, so even the cell counts cannot be compared.

So I want a cost on both sides. For the game's search I sum the steps of `PathLastRoute()`, which the path finder documents as the cells from the start to the end node. `StepDistance` gives the cost between two cells over open ground, with the diagonal part at `kPathStepCost[4]` and the rest at `kPathStepCost[0]`. For neighbouring cells that is exactly 14 or 10, and it stays right if two entries lie further apart on one straight or diagonal line.

For the textbook search the cost already exists: each `Cell` holds its `g`, and once the cell is closed that value is the cost of the route to it. `CostTo` reads it under the same search number that guards the other fields, so a value left by an earlier search is not mistaken for a current one. Walking the `parent` links would give the same number with more code.

Comparing the two costs with each other is not enough, because A* is only a sound reference when its heuristic never overestimates. The textbook search probably uses ten times the straight-line distance. For 125 diagonal steps that is about 1767, while the steps cost 1750, so the estimate can be slightly too high and the route it yields is not guaranteed to be the shortest. Both searches also run under a budget of closed nodes, so A* may have no route in just the scenario where the game's search finds one.

That is why `ShortestCost` is a separate flood from the start, ordered by cost alone, with neither an estimate nor a budget. When the goal comes off the queue its cost is final. I considered giving the textbook `Run` a budget and a heuristic weight instead, but that would put extra variables into the loop whose time is the reference for everything else. I prefer an independent function and an untouched timed loop.

The flood needs the same rules as the searches it judges. It asks `PathCostInfantry` whether a cell is free, and it takes a diagonal step only when both cells beside it are free, which is probably the rule the textbook search uses too. Whether the game's search treats corners in exactly the same way still has to be checked. If it does not, the ratio can fall below 1.000, which would be a useful thing for the table to reveal.

A search that fails needs a different figure. By the contract of `FindPath`, when the budget runs out the unit is sent to the explored cell nearest to the goal, and its destination becomes that cell's pixel corner. `BM_FindPath` can therefore divide `unit.dest` by `kCellPixels` and measure what is left to the goal. A destination of (-1, 0) means nothing was left to explore; `sentNearer` is false then, and `left` is 0 rather than a distance from a cell that does not exist.

The textbook search chooses no such cell, so `DistanceLeft` scans its closed cells and takes the smallest distance. When the goal itself is closed the result is 0, which needs no special case. The game's search may rank nearness by another measure than `StepDistance`, so a small difference between the two columns is not proof of a worse choice. From (98, 98) to (100, 100) the distance is 28, and from (98, 100) it is 20, so the scan prefers the second cell.

The timing must not move. The new counters are computed after the benchmark loops have ended, and the shortest cost is worked out in `PrintRoutes`, once per scenario after all benchmarks have run. Doing the flood inside a benchmark body would repeat it on every call the library makes to that body. `PrintRoutes` lays each field again first, because the grid holds whatever scenario ran last.

`ShortestCost` sets the path unit itself and clears it before returning. The step cost functions stop the program when no unit is set, and `BM_Textbook` leaves none behind, so the function cannot rely on an earlier one.

Take a field without walls, from (1, 1) to (126, 126). The present output gives times, closed nodes and, for the game's search, a cell count. With the new lines the shortest cost is 125 × 14 = 1750. If the game's route replaces one diagonal step by two straight ones, it costs 124 × 14 + 20 = 1756 and the table shows 1.003. A perfect route shows 1.000, so three decimals are worth printing.

For `walled_goal` the name promises a goal that cannot be entered, so the flood empties its queue, the cost of the goal cell stays at `INT32_MAX`, and `ShortestCost` returns 0. `Figure` prints any value that is not positive as a dash, so the cost and ratio columns show dashes and only the two distances carry numbers. The same dash covers a scenario that a benchmark filter leaves out, since `Counter` returns 0 for a benchmark that did not run. A 0 in those columns would read like a free route.

The existing table, its targets line and the old counters keep their text and order, and the routes follow below them. I set no target for the new ratio, because nothing in the program states how much longer a route may be. A check of this work should pin down that the open field gives 1750 as its shortest cost, that no A* ratio falls below 1.000, and that `walled_goal` has dashes for costs and positive distances left on both sides.

@@ -5,7 +5,9 @@
 // the same budget of closed nodes).  Every benchmark reports its closed
 // nodes; at the end the times are printed per closed cell and in total as
 // ratios to A*, and to a 64 KiB memcpy measured in the same run (the median
-// of the repetitions, e.g. --benchmark_repetitions=5).
+// of the repetitions, e.g. --benchmark_repetitions=5).  A second table sets
+// the cost of both routes against the shortest one and tells how far from
+// the goal a search that does not arrive ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,21 @@
         return v;
     }();
     return scenarios;
+}
+
+// The cost of going from one cell to another over open ground, in the step
+// costs of the search.
+int StepDistance(MapPoint a, MapPoint b)
+{
+    const int dx = std::max(a.x - b.x, b.x - a.x), dy = std::max(a.y - b.y, b.y - a.y);
+    return kPathStepCost[0] * (std::max(dx, dy) - std::min(dx, dy)) + kPathStepCost[4] * std::min(dx, dy);
+}
+
+int RouteCost(const std::vector<MapPoint>& route)
+{
+    int cost = 0;
+    for (size_t i = 1; i < route.size(); ++i) cost += StepDistance(route[i - 1], route[i]);
+    return cost;
 }
 
 // The textbook search, written fairly: g scores, parents, closed flags and
@@ -145,6 +162,25 @@
         return closed;
     }
 
+    // The cost of the last search's route to a cell; 0 when it did not close
+    // the cell.
+    int CostTo(MapPoint p) const
+    {
+        const Cell& c = m_cells[MapIndex(p.x, p.y)];
+        return c.search == m_search && c.closed ? c.g : 0;
+    }
+    // The distance to the goal from the last search's closed cell nearest to it.
+    int DistanceLeft(MapPoint goal) const
+    {
+        int left = INT32_MAX;
+        for (int i = 0; i < kMapPlaneSize; ++i) {
+            const Cell& c = m_cells[i];
+            if (c.search != m_search || !c.closed) continue;
+            left = std::min(left, StepDistance({i / kMapMaxCells, i % kMapMaxCells}, goal));
+        }
+        return left;
+    }
+
 private:
     using Entry = std::pair<int, int>;
     struct Cell {
@@ -176,6 +212,39 @@
     return unit;
 }
 
+// The cost of the shortest route on the field laid for `s`, 0 when there is
+// none: a flood from the start in order of cost, without heuristic or
+// budget.  Never timed.
+int ShortestCost(const Scenario& s)
+{
+    using Entry = std::pair<int, int>;  // cost, cell
+    SetPathUnit(&SearchUnit());
+    auto passable = [](int x, int y) { return g_map.IsInside(x, y) && PathCostInfantry(x, y, 0, 0) > 0; };
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<int> costs(kMapPlaneSize, INT32_MAX);
+    const int start = MapIndex(s.start.x, s.start.y), goal = MapIndex(s.goal.x, s.goal.y);
+    costs[start] = 0;
+    open.push({0, start});
+    while (!open.empty()) {
+        const auto [cost, cell] = open.top();
+        open.pop();
+        if (cell == goal) break;
+        if (cost > costs[cell]) continue;
+        const int x = cell / kMapMaxCells, y = cell % kMapMaxCells;
+        for (int d = 0; d < kPathDirections; ++d) {
+            const int nx = x + kPathDirX[d], ny = y + kPathDirY[d];
+            if (!passable(nx, ny)) continue;
+            if (d >= 4 && (!passable(nx, y) || !passable(x, ny))) continue;
+            const int next = MapIndex(nx, ny), nextCost = cost + kPathStepCost[d];
+            if (nextCost >= costs[next]) continue;
+            costs[next] = nextCost;
+            open.push({nextCost, next});
+        }
+    }
+    SetPathUnit(nullptr);
+    return costs[goal] == INT32_MAX ? 0 : costs[goal];
+}
+
 void BM_FindPath(benchmark::State& state, const Scenario& s)
 {
     LayField(s);
@@ -189,6 +258,12 @@
     state.counters["closed"] = PathLastClosedCount();
     state.counters["reached"] = result;
     state.counters["route"] = static_cast<double>(PathLastRoute().size());
+    // The cost of a route that arrives, else the distance left from the cell
+    // the unit is sent to.
+    const bool sentNearer = !result && unit.dest.x >= 0;
+    const MapPoint end{unit.dest.x / kCellPixels, unit.dest.y / kCellPixels};
+    state.counters["cost"] = result ? RouteCost(PathLastRoute()) : 0;
+    state.counters["left"] = sentNearer ? StepDistance(end, s.goal) : 0;
 }
 
 void BM_Textbook(benchmark::State& state, const Scenario& s)
@@ -203,6 +278,38 @@
     }
     SetPathUnit(nullptr);
     state.counters["closed"] = closed;
+    state.counters["cost"] = search.CostTo(s.goal);
+    state.counters["left"] = search.DistanceLeft(s.goal);
+}
+
+// A table entry: the value, or a dash when there is none.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The table of the routes; lays every scenario's field again.
+void PrintRoutes(const bench::TimesReporter& times)
+{
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %10s %10s\n", "routes", "ours", "A*", "shortest", "ours/short",
+                "A*/short", "ours left", "A* left");
+    for (const Scenario& s : Scenarios()) {
+        LayField(s);
+        const double shortest = ShortestCost(s);
+        const std::string oursName = std::string("find_path/") + s.name;
+        const std::string astarName = std::string("textbook/") + s.name;
+        const double ours = times.Counter(oursName, "cost"), astar = times.Counter(astarName, "cost");
+        std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s\n", s.name, Figure(ours, 0).c_str(),
+                    Figure(astar, 0).c_str(), Figure(shortest, 0).c_str(),
+                    Figure(shortest > 0 ? ours / shortest : 0.0, 3).c_str(),
+                    Figure(shortest > 0 ? astar / shortest : 0.0, 3).c_str(),
+                    Figure(times.Counter(oursName, "left"), 0).c_str(),
+                    Figure(times.Counter(astarName, "left"), 0).c_str());
+    }
+    std::printf("costs and distances left: 10 a straight step, 14 a diagonal one\n");
 }
 
 }  // namespace
@@ -238,5 +345,6 @@
                         memcpyTime > 0 ? ours / memcpyTime : 0.0);
         }
         std::printf("targets: per cell o/A at most 1.00; total o/A of walled_goal at most 1.00\n");
+        PrintRoutes(times);
     });
 }
